On long frames, navigation agents move badly. The whole frame becomes one straight step at one velocity, chosen from the corner and remaining distance known when the frame began. With slow frames or a high time scale, an agent runs straight on past a corner, ends well inside its stopping distance, and covers more ground while accelerating than its acceleration allows. An agent should follow corners, accelerate and brake during a long frame much as it does over several short ones. Movement in frames of 0.02 seconds or less should stay as it is.

Move currently treats a frame as one unit. It reads the corridor position, works out a desired velocity from r.steering and r.remaining, changes r.velocity by at most the acceleration times dt, and then makes a single movePosition call with r.velocity * dt. The only limit on that step is r.remaining, the distance to the end of the path. Neither the next corner nor the stopping distance limits it.

At 60 frames per second this hardly matters, because the inputs are fresh every few centimetres. However, Clock lets a scaled frame last up to a third of a second, and a high time scale reaches that cap easily. At a speed of 3.5, one such frame is a straight step of about 1.17 m. If the corner is 0.2 m ahead, the step aims almost a metre beyond it, and the agent cannot react before the next frame.

Starting from rest shows the integration error. Take an acceleration of 8, a desired speed of 3.5 and a dt of one third. The velocity becomes about 2.67 at once and is applied to the whole frame, so the agent moves about 0.89 m, while constant acceleration would cover about 0.44 m. Stopping has the same fault. Suppose the agent moves at about 2.83 with 1.5 m remaining and a stopping distance of 1, and 2.83 is also the desired speed there, which is what braking at 8 over the last 0.5 m gives. The step is about 0.94 m, which leaves about 0.56 m, well inside the stopping distance.

I want to split a long frame into equal slices of at most 0.02 seconds and make the same velocity and position decision in each slice. A third of a second gives 17 slices. Starting from rest, the agent then covers about 0.47 m. In the stopping case it ends the frame with about 0.98 m remaining and a velocity of about 0.32, so it is almost at rest where it should be. Turning at a corner is still limited by the acceleration, so a fast agent still swings wide, but it starts to turn within one slice of passing the corner.

A simpler option is to clamp the single step to the distance of the next corner or of the stopping point. That would hide the overshoot, but the agent would lose the rest of the frame at every corner and the acceleration error would remain. Slicing handles all three problems with the rules that already exist. I therefore turn the velocity calculation into a helper, NextVelocity, which takes the record, the agent and a duration. Its arithmetic stays the same, and Move calls it once per slice.

Every slice after the first needs a current corner and remaining distance, so I call Measure before it once the agent has moved in this frame. By its name and the fields of AgentRecord, Measure refreshes remaining and steering from the corridor, but I still have to check that calling it several times per frame is harmless. An agent that stands still for the whole frame never triggers these extra calls, and Move still returns before touching the transform. The transform is written once, after the last slice, so its followers are not notified for every slice.

Rotation needs some care. Today the heading comes from r.velocity after the step, but in a sliced frame the agent may come to rest in a late slice, and a zero velocity would then cancel the turn for the whole frame. I keep the last flat velocity above the existing 1e-6 threshold and turn towards that, with the angular speed still applied over the full dt.

A frame of up to 0.02 seconds gives exactly one slice whose length equals dt, so the calculation is the same as today. Tests should pin down that case, and they should compare a third-of-a-second frame with a run of short frames covering the same time. The distance from rest and the final distance to the target with a non-zero stopping distance should agree within a few centimetres. One more test should let an agent come to rest during a long frame and check that it still turns.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kArrived = 1e-3f;
+// The longest time, in seconds, that an agent walks in one straight step.
+constexpr float kMaxSlice = 0.02f;
 
 // The heading (degrees about the vertical) that faces along a flat direction.
 float Heading(Vector3 direction) {
@@ -22,17 +24,15 @@
   return current + std::clamp(delta, -maxStep, maxStep);
 }
 
-}  // namespace
+Vector3 CorridorPosition(const AgentRecord& r) {
+  const float* p = r.corridor.getPos();
+  return {p[0], p[1], p[2]};
+}
 
-void NavMesh::Impl::Move(AgentRecord& r, NavMeshAgent& agent, float dt) {
-  if (agent.isStopped()) {
-    r.velocity = {};
-    return;
-  }
-  if (dt <= 0) return;
-
+// The agent's velocity once it has had `dt` seconds to change it.
+Vector3 NextVelocity(const AgentRecord& r, const NavMeshAgent& agent, float dt) {
   // Where it wants to go: towards the next corner, braking so as to halt at the stopping distance.
-  const Vector3 position{r.corridor.getPos()[0], r.corridor.getPos()[1], r.corridor.getPos()[2]};
+  const Vector3 position = CorridorPosition(r);
   Vector3 desired;
   const float left = r.remaining - agent.stoppingDistance();
   if (r.hasPath && left > kArrived) {
@@ -45,21 +45,43 @@
   // Velocity changes no faster than the acceleration allows.
   const Vector3 change = desired - r.velocity;
   const float maxChange = std::max(0.0f, agent.acceleration()) * dt;
-  r.velocity =
-      change.magnitude() <= maxChange ? desired : r.velocity + change.normalized() * maxChange;
-  if (r.velocity.sqrMagnitude() == 0) return;
+  return change.magnitude() <= maxChange ? desired : r.velocity + change.normalized() * maxChange;
+}
 
-  Vector3 step = r.velocity * dt;
-  if (r.hasPath && step.magnitude() > r.remaining) step = step.normalized() * r.remaining;
-  const Vector3 next = position + step;
-  r.corridor.movePosition(Ptr(next), current->query, &filter);
-  const Vector3 moved{r.corridor.getPos()[0], r.corridor.getPos()[1], r.corridor.getPos()[2]};
+}  // namespace
+
+void NavMesh::Impl::Move(AgentRecord& r, NavMeshAgent& agent, float dt) {
+  if (agent.isStopped()) {
+    r.velocity = {};
+    return;
+  }
+  if (dt <= 0) return;
+
+  // A long frame is walked in slices, so that the agent takes corners and brakes within it.
+  const int slices = static_cast<int>(std::ceil(dt / kMaxSlice));
+  const float slice = dt / static_cast<float>(slices);
+  bool walked = false;
+  Vector3 heading;  // the last direction it walked in
+  for (int i = 0; i < slices; ++i) {
+    if (walked) Measure(r);  // the corner and the distance left have changed since
+    r.velocity = NextVelocity(r, agent, slice);
+    if (r.velocity.sqrMagnitude() == 0) continue;
+
+    Vector3 step = r.velocity * slice;
+    if (r.hasPath && step.magnitude() > r.remaining) step = step.normalized() * r.remaining;
+    const Vector3 next = CorridorPosition(r) + step;
+    r.corridor.movePosition(Ptr(next), current->query, &filter);
+    walked = true;
+    const Vector3 flat = Vector3::Flat(r.velocity);
+    if (flat.sqrMagnitude() > 1e-6f) heading = flat;
+  }
+  if (!walked) return;
+  const Vector3 moved = CorridorPosition(r);
 
   Transform& t = agent.transform();
   r.written = moved + Vector3{0, agent.baseOffset(), 0};
   t.SetPosition(r.written);
   if (agent.updateRotation()) {
-    const Vector3 heading = Vector3::Flat(r.velocity);
     if (heading.sqrMagnitude() > 1e-6f) {
       const float yaw = TowardsAngle(t.eulerAngles().y, Heading(heading),
                                      std::max(0.0f, agent.angularSpeed()) * dt);
